The visible-glyphs test for the wrapped label accepts more than it should. Two glyph quads count as the same even when their right or bottom edges differ, so stretched or cut-off text would pass. The test also never confirms that the windows reached the requested scroll position. It should fail in both situations, so that a pass means the label matches the toolkit at each scroll position tried.

same_glyph is meant to decide whether two quads have the same place and picture, but it looks at little more than the top-left corner. It compares that corner's x, y, texture coordinates and colour, and from bottom_right it takes only uv.x. The position of bottom_right and its uv.y are never read. The right edge, the bottom edge and the lower end of the texture area can therefore all differ, and the function still returns true.

Take a reference quad from (18, 40) to (25, 50) and a row quad from (18, 40) to (32, 50), with equal texture coordinates and colour. The second is twice as wide. The present expression returns true, because nothing in it reads bottom_right.pos. With both corners compared, 25 against 32 makes it false. A quad that ends at y 45 with a smaller uv.y at the bottom, as a clipped glyph would have, is also accepted today and is refused once the lower corner counts.

The vertical rule needs care. The existing comment allows rows to sit up to half a pixel apart, because the toolkit rounds the start of a label and not each line. I keep that limit on the top edge. Applying the same limit separately to the bottom edge would let the height differ by up to a full pixel, since one edge could move up and the other down. Instead I require both edges to shift by the same amount, with a tolerance of 0.01 pixels for float rounding. A glyph shifted by 0.5 at both edges still passes, while one shifted by 0.5 at the top and 0 at the bottom does not. The x coordinates stay an exact comparison, as they are for the left edge today. I expect that to hold for the right edge too, because the same glyph drawn from the same x should end at the same x.

The second gap is in the scroll loop. It calls draw(scroll), then draw(-1.0f) so that the position takes effect, and goes straight on to collect the glyphs. Nothing reads the position back. If the request were ignored in both windows, the round labelled 1001 would compare the top of the text with itself and could pass, so the label would go untested in the middle and at the end. Reading Scroll.y from both windows settles this: a value of 0 against a requested 1001 now stops the test, while the round for 0 passes as it should.

I allow one pixel between the requested and the actual position, because the toolkit rounds scroll positions to whole pixels and half of scroll_max may not be a whole number. Between the two windows I ask for equality, since they receive the same request and their glyph positions are compared directly. These are assertions that end the test, because a glyph mismatch reported after a wrong scroll position would only mislead. The label itself needs no change for this; the tests only become stricter about what they accept.

@@ -57,13 +57,20 @@
     return out;
   }
 
+  // Everything about a corner but its height on the screen.
+  static bool same_corner(const ImDrawVert& a, const ImDrawVert& b) {
+    return a.pos.x == b.pos.x && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
+  }
+
+  // The same place, size and picture: two opposite corners settle a quad.
   static bool same_glyph(const Glyph& a, const Glyph& b) {
     // The toolkit rounds each label's start down, not each line: rows may sit
-    // half a pixel apart, never more.
-    return a.top_left.pos.x == b.top_left.pos.x &&
-           std::fabs(a.top_left.pos.y - b.top_left.pos.y) <= 0.5f &&
-           a.top_left.uv.x == b.top_left.uv.x && a.top_left.uv.y == b.top_left.uv.y &&
-           a.bottom_right.uv.x == b.bottom_right.uv.x && a.top_left.col == b.top_left.col;
+    // half a pixel apart, never more. Both edges must shift alike, or the
+    // glyph is stretched or cut off.
+    const float top_shift = a.top_left.pos.y - b.top_left.pos.y;
+    const float bottom_shift = a.bottom_right.pos.y - b.bottom_right.pos.y;
+    return same_corner(a.top_left, b.top_left) && same_corner(a.bottom_right, b.bottom_right) &&
+           std::fabs(top_shift) <= 0.5f && std::fabs(top_shift - bottom_shift) < 0.01f;
   }
 
   static std::vector<std::string> texts() {
@@ -140,6 +147,13 @@
     SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll);
     draw(scroll);
     draw(-1.0f);  // the scroll position takes effect in the next frame
+    // Both windows must really show this part of the text, or each round would
+    // compare the same rows again. The toolkit scrolls by whole pixels.
+    const float reference_scroll = ImGui::FindWindowByName("reference")->Scroll.y;
+    const float rows_scroll = ImGui::FindWindowByName("rows")->Scroll.y;
+    ASSERT_NEAR(reference_scroll, scroll, 1.0f);
+    ASSERT_EQ(rows_scroll, reference_scroll);
+
     ImRect clip;
     const std::vector<Glyph> reference = glyphs_of("reference", &clip);
     const std::vector<Glyph> rows = glyphs_of("rows");
